In UCI mode, text the engine has already written can still sit in its output pipe when the process is told to end. If the engine ends the process, that text is delivered first. If SIGTERM, SIGINT or SIGHUP ends it, the text is lost, possibly including a "bestmove".

Please have these three signals deliver the waiting text too, then exit normally with status 128 plus the signal number, instead of dying from the signal. Sending the same signal again must end the process at once. Signals that were ignored at start must stay ignored. Front-end mode keeps its present behaviour.

The relay already has a way to end the process without losing text. The engine thread calls hand_exit_to_relay, which puts the exit status into exit_pipe as one byte. RelayOutputEntry reads that byte, forwards engine output for as long as ready_now reports some, and only then calls EndProcess. The comment above exit_pipe gives the reason: text the engine wrote may still sit in its output pipe.

That care covers only an end that starts in the engine. StartUciRelay creates the pipe, sets the exit handler and starts the engine, but does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally to kill it on the spot. I am assuming that no other unit installs a handler for UCI mode, which still has to be checked. To be safe, I leave any handler I find in place.

Take an engine that has just written "bestmove e2e4" and a line feed into its pipe, with SIGTERM arriving before the output thread has copied it. Today the kernel ends the process, the line never reaches the console, and the parent sees a child killed by signal 15. With the change, the handler writes the byte 143, which is 128 + 15. The output thread reads it, forwards the waiting line and calls EndProcess(143). SIGINT gives 130 in the same way.

The smallest design is to let the handler use exit_pipe as well. A handler must not call EndProcess directly, because that function flushes stdio streams, and the interrupted thread may be holding a stream's lock. write and _exit are both safe in a handler, so hand_signal_to_relay needs nothing else. If the write fails, it falls back to _exit with the same code, which matches how hand_exit_to_relay ends the process when its own write fails. It also saves and restores errno, because the main thread may be between a failed call and its check of errno.

Another option would be to send "quit" to the engine and let it finish by itself. I reject that because the signal can arrive while the main thread is halfway through sending a line, and the command would then land in the middle of that line. It would also depend on how soon a running search reads its input. A dedicated thread in sigwait would work too, but it would be one more thread for a job that one byte in an existing pipe already does.

The thread that receives the signal matters. The kernel may deliver a process-directed signal to any thread that does not block it. In the engine thread, an interrupted select or read could probably be taken for a real input error, and a read error there is fatal. In the output thread, an interruption during the final forwarding could make ready_now return early and cut the delivery short. I therefore want only the main thread to take these signals.

A new thread inherits the signal mask of its creator, so blocking has to happen before the threads are created. hold_end_signals blocks the three signals in StartUciRelay just before StartEngine and keeps the previous mask. RunUciRelay creates the output thread while they are still blocked, then calls accept_end_signals, which installs the handlers and restores that mask in the main thread. A signal that arrives in between stays pending and is handled as soon as the mask is restored. The program calls RunUciRelay after StartUciRelay, so I expect that delay to be short.

Once the handler returns, the main thread carries on in its loop. SA_RESTART makes an interrupted read or write resume, so the signal does not look like an input error there. If the console input has already ended, the main thread is in its pause loop, and pause simply returns and is called again. In both cases the output thread is the one that ends the process.

There is one new risk. If nobody reads the console, the output thread can block in its write, and the process would then no longer react to a polite SIGTERM. SA_RESETHAND deals with that: the first delivery puts the default action back, so a second signal of the same kind kills the process at once. A different one of the three signals only adds another byte to the pipe, which does no harm because the first byte decides the status.

After a signal the engine is still running, unlike after its own exit, where hand_exit_to_relay leaves it in pause. The forwarding loop therefore cannot promise that the engine has written its last word. It stops the first time the pipe is found empty, and everything written before the signal has gone out by then. A search that keeps printing may get a few more lines through. I find that acceptable, and I note it at the loop.

Ignored signals need separate care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it end when the terminal goes away. accept_end_signals therefore asks for the current action first and replaces it only when it is SIG_DFL. The relay functions belong to UCI mode alone, so front-end mode, which goes through StartAdapter, never reaches this code.

A test should start UCI mode with its output on a pipe, wait for an answer, send SIGTERM, and check that all the text arrives and that the child exits normally with status 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers commands. A third should leave the output unread until it is full, send SIGTERM twice with a short gap, and expect death by signal 15. The visible difference for a parent process is the normal exit in place of a signal death, while a shell reports the same number for both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -46,16 +47,64 @@
 char relay_pending[RELAY_LINE_SIZE];
 size_t relay_count = 0;
 
-// When the engine ends the process in UCI mode, text it wrote may still sit
-// in its output pipe; the engine thread hands the exit status to the relay
-// through this pipe and the relay delivers that text before the process ends.
+// When the process is to end in UCI mode, text the engine wrote may still sit
+// in its output pipe; the engine thread, or the handler of an end signal,
+// hands the exit status to the relay through this pipe and the relay delivers
+// that text before the process ends.
 int exit_pipe[2] = {-1, -1};
+
+// The signals that ask the process to end. In UCI mode the main thread alone
+// takes them, so that they interrupt no call of the engine or output thread.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The main thread's signal mask from before the end signals were held back.
+sigset_t mask_before_relay;
 
 [[noreturn]] void hand_exit_to_relay(int status) {
     unsigned char code = static_cast<unsigned char>(status);
     if (write(exit_pipe[1], &code, 1) != 1) EndProcess(status);
     for (;;)
         pause();
+}
+
+// Signal handler, so only calls that are safe in one. The status is the one a
+// shell reports for a process that the signal killed.
+void hand_signal_to_relay(int signal_number) {
+    int saved_errno = errno;
+    unsigned char code = static_cast<unsigned char>(128 + signal_number);
+    if (write(exit_pipe[1], &code, 1) != 1) _exit(code);
+    errno = saved_errno;
+}
+
+// Holds the end signals back in this thread and in those it starts from here
+// on; one that arrives meanwhile stays pending.
+void hold_end_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : END_SIGNALS)
+        sigaddset(&held, signal_number);
+    if (pthread_sigmask(SIG_BLOCK, &held, &mask_before_relay) != 0) {
+        printf("Error while blocking signals.\n");
+        EndProcess(1);
+    }
+}
+
+// Lets this thread take the end signals again, now through the relay. A
+// signal that is ignored (as under nohup) or handled already is left alone.
+// The handler serves once per signal: the same signal sent again ends the
+// process at once, even if the console no longer takes any output.
+void accept_end_signals() {
+    struct sigaction action{};
+    action.sa_handler = hand_signal_to_relay;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : END_SIGNALS) {
+        struct sigaction current{};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_relay, nullptr);
 }
 
 void create_channel_or_exit(LineChannel& channel) {
@@ -179,8 +228,8 @@
     }
 }
 
-// Engine output goes to the console as it comes; when the engine ends the
-// process, what it wrote before is delivered first.
+// Engine output goes to the console as it comes; when the engine or an end
+// signal ends the process, what the engine wrote before is delivered first.
 void* RelayOutputEntry(void*) {
     for (;;) {
         fd_set readable;
@@ -193,6 +242,8 @@
         if (FD_ISSET(exit_pipe[0], &readable)) {
             unsigned char status = 0;
             if (read(exit_pipe[0], &status, 1) != 1) status = 1;
+            // After a signal the engine still runs and may write more; the
+            // first moment its pipe is empty is the end all the same.
             while (ready_now(EngineChannel.from_peer[0]) > 0)
                 ForwardEngineOutputToUser();
             EndProcess(status);
@@ -233,6 +284,7 @@
         EndProcess(1);
     }
     engine::set_exit_handler(hand_exit_to_relay);
+    hold_end_signals(); // until RunUciRelay has started the output thread
     StartEngine();
 }
 
@@ -241,6 +293,7 @@
         printf("Error while creating the relay thread.\n");
         EndProcess(1);
     }
+    accept_end_signals(); // both other threads have inherited the blocked mask
     while (!console_ended)
         ForwardUserInputToEngine();
     // The engine has its end of input; the output side ends the process.
